The call-log frame tests check that a grouping is reported, but they never check which calls end up in which group. Grouping by callee is not exercised at all, and neither is a grouping that has to survive storing the layout, work together with a period filter, or take in a new call on refresh. A call sorted into the wrong group would go unnoticed. Please cover the date, caller, callee and direction groupings by the calls each group holds, including in the next frame after the layout is stored, under a period filter, and after a day-mode refresh.

The grouping checks at the end of `groupingByCallerAndBack` ask `WhatsOn` for the grouping kind and compare it with `LogGrouping::Direction`. That proves the frame remembers what it was told. It says nothing about the rows: if all six calls of `fillCalls` landed under one heading, the comparison would still pass. The step after it passes `LogGrouping(9)` and expects no grouping, which is also a statement about state and not about content.

The second gap is `LogGrouping::Callee`. It is one of the fixed kinds in the enum, next to `Date`, `Caller` and `Direction`, and the main window offers groupings through these values. No slot uses it today. A wrong column behind that value would stay hidden until somebody grouped a real log by callee.

What I need is a compact way to state membership. The controller already exposes enough: `isGroupRow` tells group rows from data rows, `groupValueText` gives the heading's value, and the existing `lidAt` gives the key of a data row. A helper, `callsByGroup`, can expand all groups, walk the display rows and build one string per group, such as "Meier: 1 3". A whole grouping then fits into one `QStringList` comparison, and a failure names the group that differs.

I considered comparing `groupRowText` for every group instead. It carries the column caption and a count, so it would tie each expectation to a caption and still miss two calls that swap groups with equal counts. Keys are the stricter statement, and the captions are not what is in question here.

The helper sorts both levels: the LIDs inside a group numerically, and the finished strings as text. That is deliberate. The order in which groups are shown depends on the sort direction of the grouped column, and the order inside a group depends on the remaining sort keys. I want these checks to fail for a misplaced call, not for a display order that is a separate question. The numeric sort needs `std::sort`, so `<algorithm>` comes in as an explicit include instead of relying on a Qt header to bring it along.

For the groupings themselves a data-driven slot fits best, because the steps are identical and only the kind and the expected groups vary. The expectations follow from `fillCalls`. The direction row shows the difference most clearly: LIDs 1, 3, 4 and 6 have CTYPE 0, LID 2 has 1 and LID 5 has 2. The expected list is therefore "Ausgang: 2", "Eingang: 1 3 4 6" and "Unbekannt: 5". With the present checks the same input only yields the kind `Direction`.

The callee row is the other instructive one. `addCall` writes "Büro" as ONBEZ unless told otherwise, and only LID 4 is given an empty value, which the grid displays as "Unbekannt". So the result is "Büro: 1 2 3 5 6" and "Unbekannt: 4". This also pins down that the group heading uses the displayed text and not the empty string from the database. Because the strings are sorted, it does not matter whether the frame places the empty callee first or last.

The same slot is the natural place for the stored layout. The frame's `StoreLogView` writes it, and the enum's own description says its values are what a restored layout reports back. The first frame lives in a block of its own, so it is gone before the second one is built on the same environment. The second frame must then report filter kind 0 and the stored grouping, and its groups must hold the same calls. Checking the groups again matters, since the second frame receives its rows after the layout is known, which is probably a different route through the controller than grouping rows already present.

A period filter and a grouping can be active together, so I extend the end of the filter test, where the frame has just been cleared back to six rows. Grouping by caller and choosing kind 2 must leave "0893333: 5", "Meier: 3", "Schulz: 2" and "Unbekannt: 4". Meier is the useful case: LID 1 from 1 May has to disappear from a group that stays. `WhatsOn` has to report both the filter and the grouping. Going back to kind 0 must bring all six records back while the list stays grouped. I use `recordCount` there because it ignores group rows, so the check does not depend on which groups are open.

Switching straight from one fixed grouping to another deserves a short check as well. In the caller test the frame is grouped by direction just before the invalid kind is tried. Moving from there to callee must leave ONBEZ as the single grouped column and show CTYPE again. If the earlier grouping were merely added to, the list of grouped columns would have two entries. The following `LogGrouping(9)` step keeps its meaning, because it still starts from a grouped list.

The last case is a refresh while grouped. At the end of the day-mode test the day holds LIDs 4, 5, 7 and 8, with LID 7 from the caller "Neu". Adding LID 9 from the same caller and refreshing with that key must focus it, even if its group was collapsed, and must give "Neu: 7 9" next to three groups of one call each. I check `CurLogLID` before calling the helper, because the helper expands everything and could otherwise blur what the refresh itself did. Placing this after the layout file checks keeps those checks on the ungrouped list they were written for.

Nothing in the frame changes, and all existing comparisons remain. The expectation I rely on most heavily without a neighbouring check is that the layout file keeps the grouping for each of the four kinds; the enum's description supports it, and the data rows now state it kind by kind. If one kind were restored as another, the named data row would say which one.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvanta;
 using orvanta::test::LogTestEnv;
 using orvanta::test::firstep;
@@ -79,6 +81,29 @@
     return record < 0 ? QStringLiteral("<none>") : g->cellText(static_cast<quint32>(record), column(f, field));
 }
 
+// Expands all groups and gives one "value: LIDs" text per group. The LIDs and the texts are sorted,
+// so a comparison checks which calls a group holds and not the order the grid shows them in.
+QStringList callsByGroup(Tlogframe& f)
+{
+    f.ExpandAllGroups(true);
+    const GridController* g = f.controller();
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!g->isGroupRow(r))
+            continue;
+        QList<int> members;
+        for (int m = r + 1; m < g->rowCount() && !g->isGroupRow(m); ++m)
+            members << lidAt(f, m);
+        std::sort(members.begin(), members.end());
+        QString text = g->groupValueText(r) + QLatin1Char(':');
+        for (const int lid : members)
+            text += QLatin1Char(' ') + QString::number(lid);
+        out << text;
+    }
+    out.sort();
+    return out;
+}
+
 QAction* action(const Tlogframe& f, const char* name)
 {
     return f.findChild<QAction*>(QLatin1String(name));
@@ -110,6 +135,8 @@
     void displayRulesOfCallerServiceAndDirection();
     void oddValuesInTypedColumns();
     void groupingByCallerAndBack();
+    void groupsHoldTheirCallsAndAreStored_data();
+    void groupsHoldTheirCallsAndAreStored();
     void focusedRowDrivesActionsAndMessages();
     void columnMenuFollowsVisibility();
     void dayModeAndRefresh();
@@ -303,6 +330,18 @@
     QCOMPARE(next.controller()->rowCount(), 6);
     // The status is back to all six rows.
     QCOMPARE(lastStatus(env), 6);
+
+    // Grouped by caller, the period leaves only its calls in the groups: Meier loses LID 1.
+    next.ToGroup(LogGrouping::Caller);
+    next.SetNewFilter(2);
+    QCOMPARE(callsByGroup(next), (QStringList{"0893333: 5", "Meier: 3", "Schulz: 2", "Unbekannt: 4"}));
+    next.WhatsOn(filterKind, groupKind);
+    QCOMPARE(filterKind, 2);
+    QCOMPARE(groupKind, LogGrouping::Caller);
+    // Removing the period keeps the grouping.
+    next.SetNewFilter(0);
+    QVERIFY(next.controller()->isGrouped());
+    QCOMPARE(next.controller()->recordCount(), 6);
 }
 
 void TstLogFrame::displayRulesOfCallerServiceAndDirection()
@@ -464,8 +503,50 @@
     QVERIFY(!g->isGroupByBoxVisible());
     f.WhatsOn(filterKind, groupKind);
     QCOMPARE(groupKind, LogGrouping::Direction);
+    // From one fixed kind straight to another: only the new column is grouped, the old one is back.
+    f.ToGroup(LogGrouping::Callee);
+    QCOMPARE(g->groupedColumns(), std::vector<int>{column(f, "ONBEZ")});
+    QVERIFY(g->isColumnVisible(column(f, "CTYPE")));
     f.ToGroup(LogGrouping(9)); // not a kind: nothing
     QVERIFY(!g->isGrouped());
+}
+
+void TstLogFrame::groupsHoldTheirCallsAndAreStored_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("date") << int(LogGrouping::Date)
+                          << QStringList{"01.05.2024: 1", "14.05.2024: 2 3", "15.05.2024: 4 5", "30.04.2024: 6"};
+    QTest::newRow("caller") << int(LogGrouping::Caller)
+                            << QStringList{"0893333: 5", "Anders: 6", "Meier: 1 3", "Schulz: 2", "Unbekannt: 4"};
+    // LID 4 has an empty ONBEZ, LID 5 a CTYPE without a direction.
+    QTest::newRow("callee") << int(LogGrouping::Callee) << QStringList{"Büro: 1 2 3 5 6", "Unbekannt: 4"};
+    QTest::newRow("direction") << int(LogGrouping::Direction)
+                               << QStringList{"Ausgang: 2", "Eingang: 1 3 4 6", "Unbekannt: 5"};
+}
+
+void TstLogFrame::groupsHoldTheirCallsAndAreStored()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    LogTestEnv env;
+    fillCalls(env);
+    {
+        Tlogframe f(&env.dm());
+        QVERIFY(firstep(f, env));
+        f.ToGroup(LogGrouping(kind));
+        QCOMPARE(callsByGroup(f), expected);
+        QVERIFY(f.StoreLogView());
+    }
+    // The next frame reads the grouping back and sorts the arriving calls into the same groups.
+    Tlogframe next(&env.dm());
+    QVERIFY(firstep(next, env));
+    int filterKind = -1;
+    LogGrouping groupKind = LogGrouping(-1);
+    next.WhatsOn(filterKind, groupKind);
+    QCOMPARE(filterKind, 0);
+    QCOMPARE(groupKind, LogGrouping(kind));
+    QCOMPARE(callsByGroup(next), expected);
 }
 
 void TstLogFrame::focusedRowDrivesActionsAndMessages()
@@ -819,6 +900,13 @@
     // Day mode stores its layout in VStoreLK and does not write VStoreL.
     QVERIFY(QFile::exists(env.file(QStringLiteral("VStoreLK"))));
     QVERIFY(!QFile::exists(env.file(QStringLiteral("VStoreL"))));
+
+    // Grouped by caller, a refresh puts the new call into its caller's group and focuses it.
+    f.ToGroup(LogGrouping::Caller);
+    env.addCall(9, "'2024-05-15'", "'13:00:00'", "'Neu'", "'011'");
+    f.Refresh_View(9);
+    QCOMPARE(env.dm().CurLogLID, 9);
+    QCOMPARE(callsByGroup(f), (QStringList{"0893333: 5", "Neu: 7 9", "Später: 8", "Unbekannt: 4"}));
 }
 
 void TstLogFrame::databaseGoneKeepsTheFrameUsable()
